When the campaign map scrolls, RefreshVisibleHexes places most hexes twice, because a hex in both the old and the new view is handled once for each. Hexes that leave the view are even moved before they come off their layers. The hexes to take off are also worked out from the view's present size, so if the view has shrunk since the last pass, some stay on their layers at a stale position. A full refresh should place each hex in view once and take off every hex no longer in view, without moving it first. What is drawn for an unchanged view size must stay the same.

RefreshVisibleHexes does its full pass with one vector, passed. It appends the cells seen from lastCulled_ and clears their InView flag, then appends the cells seen from cameraOrigin_ and sets the flag on those. Finally it calls UpdateVisibility on everything in the vector. The existing comment admits that a hex in both views is listed twice.

That duplication is the normal case, because a scroll step is usually small compared with the view. The example in the code's own comment shows it: the old view holds columns 4 to 12 and the new one holds 5 to 13. The vector then covers nine columns twice over, eighteen in all, although only ten different columns are involved. Columns 5 to 12 go through UpdateVisibility twice with the same origin, and the second call achieves nothing.

Column 4 has a smaller problem of its own. Its hexes are Shown but no longer InView, and UpdateVisibility tests Shown alone before it calls PlaceSprites(origin, false). So they are moved to their new place in the view, and only afterwards are they taken off. If that first condition also asks for InView, a leaving hex goes straight to removal. The position of a sprite that is off its layer should not matter, since the branch that attaches a hex calls PlaceSprites with the current origin when the hex comes back.

The more serious weakness is how the old view is found. AppendRange derives the last cell from the origin plus ViewWidth() and ViewHeight(), and it reads both at the time of the call. The old view is therefore rebuilt from the old origin but with today's view size. The comment there says that the same origin must give the same hexes on a later call, and that only holds while the view keeps its size.

Take a map of width 20 with first column 5 and last column 12, so that columns 4 to 12 are in view. Suppose the view then becomes narrower, the last column for the same origin is now 9, and a forced refresh runs. Both calls to AppendRange yield columns 4 to 9. Columns 10 to 12 are in neither part of the list, so they keep InView and Shown and stay on their layers where they were last placed. Later passes rebuild the old view in the same way, so they miss those columns too, until the camera happens to bring them back into a range.

The information needed to avoid this already exists. InView is set on exactly the hexes that the last pass accepted, and ReleaseGraphics clears it on every node. So I do not need to reconstruct the previous view. I can go over the storage, pick the hexes that still carry InView but lie outside the new view, clear the flag and update them. In the narrowed example, columns 10 to 12 carry the flag and lie outside 4 to 9, so they come off.

The other way would be to remember the previous range, or the view size, next to lastCulled_. That needs a new member in HexMap and leaves two records of the same fact, the flags and the stored range, which could drift apart. A smaller fix would keep both lists and skip the repeated hexes, which cures the double placement but not the dependence on the view's size. Reading the flags solves both problems with no extra state.

The cost is a walk over all width_ times height_ cells on a full pass. For nearly all of them that is one flag test, which is much cheaper than the sprite moves it saves. The pass also still happens only on a camera move, on force or before the first cull, because the early return for a resting camera stays in front of it.

To decide whether a cell lies in the new view I need the range as a value, not only as a list of nodes. I therefore take the arithmetic out of AppendRange into a small CellRange with a Contains test and a function, CellsInView, that computes it from an origin and the map's size. AppendRange keeps its job and loops over that range. The bounds stay as they are: the start is one cell before the first when that is above 0, and the end is one past the last, or the map's size when the last cell is at or beyond the edge. With first column 5 and last column 12 that still gives 4 to 12, and a last column of 19 on a map of width 20 still ends at 20.

The order of work has to stay safe. The present code settles all flags before it updates anything, because clearing and updating the whole old view in one go would take the common hexes off and put them back. In the new form only hexes outside the new view are ever cleared, so I can update each one at once. Hexes in view are then set and updated in the column by column order of AppendRange. Removals still come before additions, and newly attached hexes still reach their layers in the same sequence.

The walking army needs a look as well. Today walkHex_ is updated at the top of the function, ahead of the early return, so that the picture follows the walk while the camera rests. On a full pass this is one more redundant placement: if that hex is shown, it carries InView, so the pass either places it or takes it off. I move the call into the resting branch, where it is really needed. A hex that is neither in view nor shown was not touched by that call anyway, as the comment in UpdateVisibility says for the case of neither flag.

The first pass after the graphics are built needs no special case any more. No hex carries InView at that point, so the scan finds nothing to take off, and the IsCullOriginSet test around the old list can go. The same test stays in the early return, where it makes sure that the first pass runs at all. lastCulled_ is now only the origin to compare with the camera, so the comments that tie it to finding the hexes of an earlier view have to change, both in ReleaseGraphics and at the end of the refresh.

For callers the contract is the same. The map screen calls RefreshVisibleHexes(false), and the positioning mode and the turn code pass true to force a full pass. One limit stays on purpose: a change of the view's size alone does not start a full pass while the camera rests, so the leftover hexes go at the next forced refresh or camera move.

A test should scroll by one column and check that the column left behind loses Shown, the one ahead gains it and the shared ones keep it. A second should do a pass with a wide view, narrow the view, force a refresh at the same origin and expect no Shown flag outside the new range. With a renderable that counts its SetPosition calls, a third can pin one call per full pass for a hex in both views and none for a hex that leaves. A walking army's picture should also be checked with the camera both at rest and moving.

@@ -33,6 +33,38 @@
 Ostrel::RefPtr<Ostrel::Appearance> MakeCamUnitsAppearance()
 {
     return GAtlasManager::Instance()->MakeAtlasAppearance(AtlasIds::CamUnits, {255, 255, 255, 255}, true);
+}
+
+// A rectangle of the map's storage cells. The ends are exclusive.
+struct CellRange {
+    u8 startColumn;
+    u8 startRow;
+    u8 endColumn;
+    u8 endRow;
+
+    bool Contains(u8 column, u8 row) const
+    {
+        return column >= startColumn && column < endColumn && row >= startRow && row < endRow;
+    }
+};
+
+// The cells the view reaches from the camera origin, on a map of the given size.
+CellRange CellsInView(const Ostrel::Vector2& origin, u8 width, u8 height)
+{
+    const GLayerManager* layers = GLayerManager::Instance();
+    HexCoord first;
+    // An origin left of or above the map counts as column or row 0.
+    HexMap::PositionToHex(first, origin);
+    HexCoord last;
+    HexMap::PositionToHex(last, origin + Ostrel::Vector2{layers->ViewWidth() + 0.1f, layers->ViewHeight()});
+    CellRange cells;
+    cells.startColumn = first.column > 0 ? static_cast<u8>(first.column - 1) : 0;
+    cells.startRow = first.row > 0 ? static_cast<u8>(first.row - 1) : 0;
+    // The ends never exceed the map's size. With width 20, first column 5 and last column 12,
+    // columns 4 to 12 are taken; a last column of 19 ends at 20.
+    cells.endColumn = last.column < width - 1 ? static_cast<u8>(last.column + 1) : width;
+    cells.endRow = last.row < height - 1 ? static_cast<u8>(last.row + 1) : height;
+    return cells;
 }
 } // namespace
 
@@ -147,11 +179,11 @@
 void CampaignNode::UpdateVisibility(const Ostrel::Vector2& origin)
 {
     // InView is what the hex should be, Shown what it is. Both set: the sprites just move; InView
-    // alone: they are attached; Shown alone: they are taken off; neither: nothing happens. A
-    // second call with unchanged flags therefore at most repositions the sprites, which lets
-    // RefreshVisibleHexes pass a hex twice.
+    // alone: they are attached; Shown alone: they are taken off without a last move; neither:
+    // nothing happens. A second call with unchanged flags therefore at most repositions the
+    // sprites.
     HexMarkerOverlay* markers = map ? map->Markers() : nullptr;
-    if (HasFlag(CampaignNodeFlag::Shown))
+    if (HasFlag(CampaignNodeFlag::InView) && HasFlag(CampaignNodeFlag::Shown))
         PlaceSprites(origin, false);
     if (HasFlag(CampaignNodeFlag::InView) && !HasFlag(CampaignNodeFlag::Shown)) {
         PlaceSprites(origin, true);
@@ -210,8 +242,8 @@
             node->Hide();
         node->ReleaseHighlightSprite();
     }
-    // Back to the unset value, so the next refresh neither returns early nor looks for hexes of an
-    // earlier view.
+    // Back to the unset value, so the next refresh does not return early. It finds no hexes of an
+    // earlier view to take off, because InView is cleared above.
     lastCulled_ = {NoCullOrigin, NoCullOrigin};
 }
 
@@ -229,61 +261,49 @@
 
 void HexMap::AppendRange(std::vector<CampaignNode*>& out, const Ostrel::Vector2& origin) const
 {
-    const GLayerManager* layers = GLayerManager::Instance();
-    HexCoord first;
-    // An origin left of or above the map counts as column or row 0. The same origin must give the
-    // same hexes on a later call, because RefreshVisibleHexes rebuilds the last view's list this
-    // way to find what to take off.
-    PositionToHex(first, origin);
-    HexCoord last;
-    PositionToHex(last, origin + Ostrel::Vector2{layers->ViewWidth() + 0.1f, layers->ViewHeight()});
-    const u8 startColumn = first.column > 0 ? static_cast<u8>(first.column - 1) : 0;
-    const u8 startRow = first.row > 0 ? static_cast<u8>(first.row - 1) : 0;
-    // The ends are exclusive and never exceed the map's size, so StorageAt returns no null here
-    // and callers need no test. With width 20, first column 5 and last column 12, columns 4 to 12
-    // are taken; a last column of 19 ends at 20.
-    const u8 endColumn = last.column < width_ - 1 ? static_cast<u8>(last.column + 1) : width_;
-    const u8 endRow = last.row < height_ - 1 ? static_cast<u8>(last.row + 1) : height_;
-    for (u8 column = startColumn; column < endColumn; ++column)
-        for (u8 row = startRow; row < endRow; ++row)
+    // The range stays within the map's size, so StorageAt returns no null here and callers need
+    // no test.
+    const CellRange cells = CellsInView(origin, width_, height_);
+    for (u8 column = cells.startColumn; column < cells.endColumn; ++column)
+        for (u8 row = cells.startRow; row < cells.endRow; ++row)
             out.push_back(StorageAt(column, row));
 }
 
 void HexMap::RefreshVisibleHexes(bool force)
 {
-    // Done before the early return below, so that a walking army's picture follows its position
-    // while the camera rests.
-    if (walkHex_)
-        walkHex_->UpdateVisibility(cameraOrigin_);
     const bool moved = !(lastCulled_.x == cameraOrigin_.x && lastCulled_.y == cameraOrigin_.y);
     if (!force && IsCullOriginSet(lastCulled_) && !moved) {
+        // A walking army's picture follows its position while the camera rests. The full pass
+        // below places its hex along with the others.
+        if (walkHex_)
+            walkHex_->UpdateVisibility(cameraOrigin_);
         if (markers_)
             markers_->Animate();
         return;
     }
-    // Hexes of the last view leave it unless the new view holds them too; a hex in both is listed
-    // twice and ends up shown and placed.
-    std::vector<CampaignNode*> passed;
-    // On the first pass after the graphics were built there is no earlier view to take off.
-    if (IsCullOriginSet(lastCulled_)) {
-        AppendRange(passed, lastCulled_);
-        for (CampaignNode* node : passed)
+    // The InView flags tell which hexes the last pass showed, whatever size the view had then.
+    // Those outside the new view are taken off; the hexes common to both views keep their flag
+    // and stay on their layers.
+    const CellRange view = CellsInView(cameraOrigin_, width_, height_);
+    for (u8 column = 0; column < width_; ++column)
+        for (u8 row = 0; row < height_; ++row) {
+            CampaignNode* node = StorageAt(column, row);
+            if (!node->HasFlag(CampaignNodeFlag::InView) || view.Contains(column, row))
+                continue;
             node->SetFlag(CampaignNodeFlag::InView, false);
-    }
-    // Marks where the new view's hexes begin in the list. If the old view held columns 4 to 12 and
-    // the new one holds 5 to 13, column 4 stays cleared and is hidden, 13 is attached, and 5 to 12
-    // are set again and merely move.
-    const std::size_t leaving = passed.size();
-    AppendRange(passed, cameraOrigin_);
-    for (std::size_t i = leaving; i < passed.size(); ++i)
-        passed[i]->SetFlag(CampaignNodeFlag::InView, true);
-    // Runs after all flags are settled; updating while clearing them would take the hexes common
-    // to both views off their layers and put them back.
-    for (CampaignNode* node : passed)
+            node->UpdateVisibility(cameraOrigin_);
+        }
+    // If the old view held columns 4 to 12 and the new one holds 5 to 13, column 4 is hidden by
+    // now, 13 is attached here, and 5 to 12 merely move, once each.
+    std::vector<CampaignNode*> inView;
+    AppendRange(inView, cameraOrigin_);
+    for (CampaignNode* node : inView) {
+        node->SetFlag(CampaignNodeFlag::InView, true);
         node->UpdateVisibility(cameraOrigin_);
+    }
     if (markers_)
         markers_->Animate();
-    // Stored last, since the old origin was needed above to find the hexes of the previous view.
+    // The next refresh compares it with the camera to see whether a full pass is needed.
     lastCulled_ = cameraOrigin_;
 }
 
